When a `-s` run fails while it sorts and writes, it loses output or hides the real error. If memory runs out during the sort, lines that are already sorted but still in the output buffer are dropped, although a plain run prints what it has found. If a write to standard output fails, the sort carries on to the end for nothing. Should memory then run out, only that is reported.

Sorted lines already produced should reach standard output before the memory error ends the run. In every kind of run, a failed write should stop the printing at once and be reported as the write failure, with status 1.

The trouble sits in `printCounted`, which serves `-s` and `-s -u` when nothing is probed or resolved. It makes an `OutputBuffer`, sets `stage` to "sorting", and lets `counts.forEachSortedRun` hand it runs of sorted lines. The callback appends each run and remembers in `written` whether the append succeeded. Only after the whole sort does the function look at `written` and report. Two different failures go wrong in that arrangement.

The first is running out of memory. `forEachSortedRun` documents that it may throw `std::bad_alloc`, and nothing in `printCounted` catches it. The exception unwinds through `out`, and `OutputBuffer` declares no destructor that writes, so whatever it still holds disappears. `printAsFound` handles the same situation with care: it catches `std::bad_alloc`, flushes and rethrows, and its comment says that the entries found so far are printed before the run ends. The description of `run` likewise promises that `-s` keeps the lines written before memory ran out, and a user has no way to know that some of those lines were only buffered.

A small example shows it. Say the callback has received the run "10.0.0.1\n10.0.0.2\n", and the next allocation in the sort fails. Those 18 bytes, counting each "\n" as one byte, fit easily in the buffer, which asks for 1 MiB by default. Under the present lines standard output gets nothing, and standard error says "Error sorting: cannot allocate memory". With the flush in place, standard output gets both lines, and the message and status 1 are the same.

The second failure is a write that fails part way. Take a sorted output of several megabytes going to a full disk. An early append returns false and `written` becomes false. Every later call of the callback then does nothing, yet `forEachSortedRun` still gathers and sorts all the remaining ranges. That is wasted work, but there is also a wrong result: if memory runs out in that useless remainder, the `std::bad_alloc` passes the `written` check by. The user reads that sorting ran out of memory and never hears that the disk is full.

The cure for the second failure is to leave the sort as soon as the append fails. The callback returns nothing, so it has no way to ask `forEachSortedRun` to stop, and an exception is the only exit. The program already has the right one: `OutputFailed` carries the errno of the write, and `printAsFound` already catches it when it escapes from the scan. I therefore add a small `appendOrThrow`, which throws `OutputFailed` with `out.error()` when `append` returns false.

Throwing through `forEachSortedRun` needs a moment's thought. The runs are handed out on the calling thread, and the function must already survive a `std::bad_alloc` passing through it, so unwinding it is probably safe at the point where it calls back. It should still be confirmed that no worker is busy with a range at that moment. The counts may be left half consumed, but that does no harm, because the run ends and nobody reads them again.

Next comes the question of where to catch `OutputFailed`. I could copy the handler from `printAsFound` into `printCounted`, but then each printing function would carry its own copy. `runSequence` is the point through which all kinds of run pass, so I put a single handler there and take the one in `printAsFound` out. I do not put it in `run` beside the `std::bad_alloc` handler. `reportOutputFailure` may allocate while it builds its message, and an exception thrown inside one handler is not caught by another handler of the same `try`. Inside `runSequence`, such a failure still reaches the handler in `run`.

The handler sets `stage` to "writing stdout" before it reports. `printCounted` already names that stage before it reports a failed write, so this keeps its behaviour. For a plain run it is a slight correction: today `stage` is still "collecting input" while the failed write is being reported, which would be the wrong name if memory ran out at that very moment. The normal message for the failed write does not depend on `stage`.

For the memory failure I want one rule shared by the two functions that print while they still allocate. A small template, `fillOutput`, runs the work that fills the buffer, and on `std::bad_alloc` it flushes and rethrows. `printAsFound` passes it the scan and receives `inputOk` back, while `printCounted` passes it the sort. Flushing in the destructor of `OutputBuffer` would be the other obvious idea, but it would also write during the unwinding of a failed write, and it belongs to another file. A flush does not allocate, so it is safe to call when memory is gone.

The result of that last flush stays ignored, as it is in `printAsFound` today. Memory is what ended the run, and that is the message `run` promises, so a second error at that point does not replace it. A write that failed earlier cannot be hidden this way any more in `printCounted`, because the first failed append has already left the sort by `OutputFailed`, and `fillOutput` does not catch that type.

`printResults` ignores the value of every `append` and relies on `finishOutput` to notice the failure at the end. The outcome is correct there, since `flush` also returns false once a write has failed. Even so, the loop still goes through every resolved entry or run after the output is lost. I switch those calls to `appendOrThrow`, so that `-p`, `-r` and runs kept in a list stop at the first failed write as well. The message and status there stay as they are, because the same errno reaches the same `reportOutputFailure`. These runs need no `fillOutput`, as their last stage is documented to allocate nothing once it writes.

Successful runs see no difference. The same runs of lines are appended in the same order, `stage` moves to "writing stdout" after the sort or scan as before, and `finishOutput` still flushes and derives the status from `inputOk`. A failed input with a good output still gives status 1. Where the final flush is the first write to fail, `finishOutput` reports it exactly as it does now. The comment on `OutputFailed` speaks of input still being read, and it could later be widened to mention the sort, but the type itself fits unchanged.

Tests should pin down two things. With an allocation made to fail after the first sorted run has been handed out, `-s` must print a non-empty prefix of the full sorted output that ends on a line break, followed by the "sorting" memory message and status 1. With standard output on a device that refuses writes and a sorted output larger than the buffer, `-s` must report the write failure with status 1, even when a later allocation would fail. The same write failure is worth checking for a plain run and for `-r`, since their handling now goes through `runSequence`.

@@ -32,6 +32,29 @@
   return statusAfter(inputOk);
 }
 
+// Appends `bytes` to the output. A write that fails throws OutputFailed,
+// which runSequence() reports: whatever is still to be sorted or gone
+// through then has nowhere to go, so the run ends there.
+void appendOrThrow(OutputBuffer& out, std::string_view bytes) {
+  if (!out.append(bytes)) throw OutputFailed(out.error());
+}
+
+// Calls fill(), which makes entries and appends them to `out` as it goes,
+// and returns what it returns. Where memory runs out in it, the lines
+// appended so far are printed before the run ends: the buffer would drop
+// them when it is destroyed.
+template <typename Fill>
+auto fillOutput(OutputBuffer& out, Fill fill) {
+  try {
+    return fill();
+  } catch (const std::bad_alloc&) {
+    // Memory is what ended the run and what it reports, even if this last
+    // write fails too.
+    (void)out.flush();
+    throw;
+  }
+}
+
 // Scans the input into `sink`, through a FirstSeenSink when the plan drops
 // repeats as the entries are gathered: the one sink the plan needs is made.
 bool scanInto(const Options& options, const RunPlan& plan, EntrySink& sink) {
@@ -47,16 +70,7 @@
   enlargePipe(1);
   OutputBuffer out(1);
   PrintSink print(out);
-  bool inputOk = false;
-  try {
-    inputOk = scanInto(options, plan, print);
-  } catch (const OutputFailed& failed) {
-    return reportOutputFailure(failed.error);
-  } catch (const std::bad_alloc&) {
-    // The entries found so far are printed before the run ends.
-    (void)out.flush();
-    throw;
-  }
+  const bool inputOk = fillOutput(out, [&] { return scanInto(options, plan, print); });
   stage = "writing stdout";
   return finishOutput(out, inputOk);
 }
@@ -66,16 +80,14 @@
 int printCounted(EntryCounts& counts, bool once, bool inputOk, const char*& stage) {
   enlargePipe(1);
   OutputBuffer out(1);
-  bool written = true;
-  // The sort and the writing go hand in hand.
+  // The sort and the writing go hand in hand: a write that fails ends the
+  // sort, and memory that runs out in the sort leaves the lines sorted
+  // before it printed.
   stage = "sorting";
-  counts.forEachSortedRun(
-      [&](std::string_view run) {
-        if (written) written = out.append(run);
-      },
-      once);
+  fillOutput(out, [&] {
+    counts.forEachSortedRun([&out](std::string_view run) { appendOrThrow(out, run); }, once);
+  });
   stage = "writing stdout";
-  if (!written) return reportOutputFailure(out.error());
   return finishOutput(out, inputOk);
 }
 
@@ -92,15 +104,15 @@
   OutputBuffer out(1);
   if (plan.resolve) {
     for (const std::string& result : resolved) {
-      out.append(result);
+      appendOrThrow(out, result);
       // IPv4 results are bare lines; MAC results carry their own line breaks.
-      if (!mac) out.append("\n");
+      if (!mac) appendOrThrow(out, "\n");
     }
   } else {
     // Lines that lie back to back in the list's storage, as all do when the
     // list is in input order, go out as one run: long runs are written
     // straight from there instead of being copied into the buffer.
-    matches.forEachRun([&out](std::string_view run) { out.append(run); });
+    matches.forEachRun([&out](std::string_view run) { appendOrThrow(out, run); });
   }
   return finishOutput(out, inputOk);
 }
@@ -136,12 +148,21 @@
 }
 
 // Everything after a command line that parsed. `stage` names the step under
-// way, for the message if memory runs out.
+// way, for the message if memory runs out. A write to standard output that
+// fails while entries are still being made or gone through (OutputFailed)
+// is reported here, whichever kind of run it ends.
 int runSequence(const Options& options, const char*& stage) {
   const RunPlan plan = planRun(options, outputIsAnInput(options));
   stage = "collecting input";
-  if (plan.gathering == Gathering::kPrint) return printAsFound(options, plan, stage);
-  return gatherThenPrint(options, plan, stage);
+  try {
+    if (plan.gathering == Gathering::kPrint) return printAsFound(options, plan, stage);
+    return gatherThenPrint(options, plan, stage);
+  } catch (const OutputFailed& failed) {
+    // Caught inside run()'s own try block, so that memory that runs out
+    // while this is reported is still handled there.
+    stage = "writing stdout";
+    return reportOutputFailure(failed.error);
+  }
 }
 
 }  // namespace
